The settings tests hardly check what a save leaves on disk beside the settings file. One test looks for leftovers after a single flush. Another looks for one fixed temp name, which a leftover with a longer name would slip past. A stray file from replacing a file, moving to another file, an engine event, a failed save or a save through a link would go unnoticed in the player's folder. After these saves, and after stores refuse things that are not regular files, the tests should compare the complete contents of the test folder, subfolders included.

The store writes a temp file first and then puts it in place of the real one, so each save has two results: the bytes in the settings file, and whatever else is left in the folder. The tests are strict about the first and loose about the second. I want the second to be checked as exactly as the first.

ASaveLeavesNoTemporaryFileBehind is the test meant for this, and it covers one save only. It sets five keys, calls flush() once on a file that does not exist yet, and then walks the folder expecting each name to be settings.txt. It does not replace an existing file, does not switch to another file with changes pending, and does not let the store's end do the writing. Those occasions may take different paths through the store, and a leftover from any of them would pass unseen.

The weaker check stands at the end of WhatIsNoRegularFileIsNeitherReadNorReplaced, which only asks that fifo.tmp does not exist. The store's temp names probably go on after ".tmp." with a further part, so that exact name is one the store would not use. The check can therefore hold while a temp file lies right beside the pipe.

Take a store that wrongly starts a save on the pipe and leaves fifo.tmp.123 behind. Today fs::exists(dir / "fifo.tmp") is false, so the expectation passes. With the complete listing, the test sees big.txt, fifo, fifo.tmp.123 and folder, compares that with big.txt, fifo and folder, and fails with the stray name printed. The same comparison also notices a fifo.tmp, so nothing that the old line caught is lost.

I considered searching for names that contain ".tmp" instead. That would fix the pipe case, but it ties the tests to the spelling of the suffix, and they would go blind again if the spelling changed. Comparing the full set of names needs no knowledge of the suffix. It also catches a stray copy under some other name and a file that has gone missing.

ALinkAtTheDamagedCopysNameIsReplacedNotWrittenThrough already works this way: it collects the file names, sorts them and compares the vector. I move that idea into the fixture as names(), with a short alias Names for the vector type, and let the test call it. Its expected list stays precious.txt, settings.txt and settings.txt.bad, so its meaning does not change, except that it now looks into subfolders as well.

names() walks with recursive_directory_iterator, because a save can create folders and can reach through a link into another one, and a flat listing would show only the top level. Each entry is given relative to dir in generic form, so a nested file reads as deep/er/settings.txt. The iterator does not follow directory links unless told to, and a link to a file simply appears under its own name. Directory order is unspecified, so the sort is needed before any comparison.

In the main test I keep the first flush and its five expected lines, and then carry the same store through three more saves. Setting K0 to 10 and deleting K4 makes the second flush replace an existing file, which should then read K0=10, K1=1, K2=2 and K3=3. Setting K1 to 11 and calling setFile() with a path in a folder that is not there yet makes the store write its pending change to the old file. The folder should still hold settings.txt alone at that point.

The last change, K5, is made for the new path and left for the store's end to write. The inner scope matters here, because the final comparison has to come after the store is gone. It expects deep, deep/er, deep/er/settings.txt and settings.txt. I also read the old file once more, since a store that has moved on has no business writing there. I do not compare the text of the moved file, because this test is about what stands in the folder.

The engine's own triggers deserve the same look. In PauseSceneLoadQuitAndTheEndWriteAtOnce, each of the three actions writes the pending value without a frame being stepped. Checking the names straight after act(e) covers pause, scene load and quit with a single expectation, and the case's name in the message says which one failed. Only settings.txt belongs in the folder in all three rounds.

A failed save needs a check as well, since that is where cleaning up is easiest to forget. In AFailedSaveLeavesTheOldFileWhole the temp file cannot even be made, because its name is too long, so the folder must hold the original file and nothing else. I add a second attempt with the same value still pending and ask again, because a player whose disk refuses saves will probably go through many failed tries in one session. The expectation that B still reads 2 stays after it.

Links are the case where a temp file could end up in an unexpected place. The test with link.txt and dangling.txt checks that both are still links, but not where they point. I read them back, expecting real.txt for the relative one and the full path of later.txt for the other. A store that rebuilt a link with a different target text would pass is_symlink and fail here. The listing after that must be exactly the two links and their two targets.

In that test the links and their targets share a folder, so it cannot tell whether anything is left beside the link or beside the target. I add a test whose link points to far/real.txt. It saves three values by flush(), checking the names after each, and leaves a fourth for the store's end. The target must then hold Sound=5, the link must still be a link, and the tree must be far, far/real.txt and link.txt.

All of these expectations describe what the store should already do, so no engine code has to change with them. The headers that names() needs are already in use by the present listing code, which sorts a vector of file names from the same filesystem library. What is worth watching on a run is the order of the expected lists: they are compared as sorted strings, so a folder comes directly before its own contents, and settings.txt comes before settings.txt.bad.

@@ -51,6 +51,18 @@
         fs::create_directories(dir);
     }
     ~Settings() override { fs::remove_all(dir); }
+
+    using Names = std::vector<std::string>;
+    // Everything below the test's folder, sorted, as paths relative to it ("deep/er/settings.txt").
+    // Links are listed, not followed. Comparing the whole list finds any stray file, whatever the
+    // store may have called it.
+    Names names() const {
+        Names out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            out.push_back(entry.path().lexically_relative(dir).generic_string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(Settings, ValuesSurviveASaveAndALoad) {
@@ -233,6 +245,7 @@
         // prove nothing.
         EXPECT_NE(readFile(file), "Case=" + std::to_string(n) + "\n") << what;
         act(e);
+        EXPECT_EQ(names(), Names{"settings.txt"}) << what;
         EXPECT_EQ(readFile(file), "Case=" + std::to_string(n) + "\n") << what;
     }
     {
@@ -278,14 +291,34 @@
                                            SettingsLineCase{"k=5 ", false}, SettingsLineCase{"k", false},
                                            SettingsLineCase{" k=1", false}));
 
+// A save writes a temp file beside the real one first. The same store saves in four ways here, and
+// after each only the settings files and their folders may be there.
 TEST_F(Settings, ASaveLeavesNoTemporaryFileBehind) {
     const fs::path file = dir / "settings.txt";
-    engine::SettingsStore s;
-    s.setFile(file);
-    for (int i = 0; i < 5; ++i) s.setInt("K" + std::to_string(i), i);
-    s.flush();
-    EXPECT_EQ(readFile(file), "K0=0\nK1=1\nK2=2\nK3=3\nK4=4\n");
-    for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "settings.txt");
+    const fs::path moved = dir / "deep" / "er" / "settings.txt";  // the folders do not exist yet
+    {
+        engine::SettingsStore s;
+        s.setFile(file);
+        for (int i = 0; i < 5; ++i) s.setInt("K" + std::to_string(i), i);
+        EXPECT_TRUE(s.flush());  // makes the file
+        EXPECT_EQ(readFile(file), "K0=0\nK1=1\nK2=2\nK3=3\nK4=4\n");
+        EXPECT_EQ(names(), Names{"settings.txt"});
+
+        s.setInt("K0", 10);
+        s.deleteKey("K4");
+        EXPECT_TRUE(s.flush());  // replaces the file that is there now
+        EXPECT_EQ(readFile(file), "K0=10\nK1=1\nK2=2\nK3=3\n");
+        EXPECT_EQ(names(), Names{"settings.txt"});
+
+        s.setInt("K1", 11);
+        s.setFile(moved);  // writes the pending K1 to the old file
+        EXPECT_EQ(readFile(file), "K0=10\nK1=11\nK2=2\nK3=3\n");
+        EXPECT_EQ(names(), Names{"settings.txt"});
+
+        s.setInt("K5", 5);  // left for the end of the store, which makes the folders too
+    }
+    EXPECT_EQ(readFile(file), "K0=10\nK1=11\nK2=2\nK3=3\n");  // no longer the store's file
+    EXPECT_EQ(names(), (Names{"deep", "deep/er", "deep/er/settings.txt", "settings.txt"}));
 }
 
 // A name the file system takes, but not with a temp file's suffix after it: a save cannot start.
@@ -307,6 +340,10 @@
     EXPECT_FALSE(s.flush());
     EXPECT_EQ(readFile(file), "A=1\n");
     EXPECT_FALSE(coretest::errorLogs(e).empty());
+    EXPECT_EQ(names(), Names{file.filename().string()});
+    // Trying again with the same value still pending leaves nothing behind either.
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(names(), Names{file.filename().string()});
     EXPECT_EQ(s.getInt("B"), 2);  // still held in memory
 }
 
@@ -376,6 +413,34 @@
     }
     EXPECT_EQ(readFile(dir / "real.txt"), "DifficultyData=2\nSound=1\n");
     EXPECT_EQ(readFile(dir / "later.txt"), "Sound=1\n");
+    // Both links still hold the text they were made with: the relative one has stayed relative.
+    EXPECT_EQ(fs::read_symlink(dir / "link.txt").string(), "real.txt");
+    EXPECT_EQ(fs::read_symlink(dir / "dangling.txt").string(), (dir / "later.txt").string());
+    EXPECT_EQ(names(), (Names{"dangling.txt", "later.txt", "link.txt", "real.txt"}));
+}
+
+// With the link and its target in different folders, a stray file could be left beside either.
+TEST_F(Settings, ASaveThroughALinkIntoAnotherFolderLeavesNothingInEither) {
+    const fs::path target = dir / "far" / "real.txt";
+    const fs::path link = dir / "link.txt";
+    const Names expected = {"far", "far/real.txt", "link.txt"};
+    fs::create_directories(dir / "far");
+    writeFile(target, "Sound=1\n");
+    fs::create_symlink("far/real.txt", link);
+    {
+        engine::SettingsStore s;
+        s.setFile(link);
+        EXPECT_TRUE(s.load().empty());
+        for (int v = 2; v <= 4; ++v) {
+            s.setInt("Sound", v);
+            EXPECT_TRUE(s.flush()) << v;
+            EXPECT_EQ(names(), expected) << v;
+        }
+        s.setInt("Sound", 5);  // left for the end of the store
+    }
+    EXPECT_EQ(readFile(target), "Sound=5\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(Settings, WhatIsNoRegularFileIsNeitherReadNorReplaced) {
@@ -412,7 +477,9 @@
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(fs::file_size(dir / "big.txt"), engine::SettingsStore::kMaxFileBytes + 1);
-    EXPECT_FALSE(fs::exists(dir / "fifo.tmp"));
+    // A temp file's name goes on after ".tmp.", so a look for one fixed name would miss it. The
+    // whole list shows that no store left anything beside what it refused.
+    EXPECT_EQ(names(), (Names{"big.txt", "fifo", "folder"}));
 }
 
 TEST_F(Settings, AWriteThatFailsSaysWhyAndTheNextGoodOneClearsIt) {
@@ -468,12 +535,9 @@
     EXPECT_TRUE(s.flush());
     EXPECT_EQ(readFile(file), "A=1\nB=2\n");
     // No temp file is left behind.
-    std::vector<std::string> names;
-    for (const auto& f : fs::directory_iterator(dir)) names.push_back(f.path().filename().string());
-    std::sort(names.begin(), names.end());
     // The full list of names also shows that the link was replaced under its own name and its
     // target left beside it.
-    EXPECT_EQ(names, (std::vector<std::string>{"precious.txt", "settings.txt", "settings.txt.bad"}));
+    EXPECT_EQ(names(), (Names{"precious.txt", "settings.txt", "settings.txt.bad"}));
 }
 
 }  // namespace
